A loop body that throws is only safe when QV_ParallelFor runs the whole range on the calling thread. When the pool shares out the loop, an exception on a worker thread probably ends the process, and one on the calling thread abandons the loop while other chunks may still be running. Let a body throw in a pooled loop too: the caller should get the exception once no chunk is running, chunks not yet started should be skipped, and the exception should not depend on thread scheduling. Later loops must still work normally, and loops that don't throw must behave as before.

QV_ParallelFor has two ways to run a body, and they treat exceptions differently. When chunks is at most 1 or the thread is already inside a chunk, it calls body(0, count, 0) directly, so an exception simply reaches the caller. When the pool takes the loop, TakeChunks calls (*body)(begin, end, c) with nothing around it. Whether a body may throw therefore depends on the worker count and the loop size, which the author of a body cannot control.

On a worker thread, the exception leaves TakeChunks and probably nothing further up the thread catches it. An exception that escapes the top function of a std::thread calls std::terminate. An ordinary std::bad_alloc in one chunk would then end the whole process, although the same failure in a serial loop could be handled by the caller.

On the calling thread the failure is quieter but no better. The exception skips the decrement of remaining, skips insideChunk = wasInside, and leaves Run before done.wait. The caller unwinds while workers may still be calling a body whose captured locals are being destroyed, because job still points to it. The caller's insideChunk also stays true, so every later QV_ParallelFor on that thread takes the branch that runs the whole range serially.

The fix belongs in TakeChunks, because the calling thread and the workers both take their chunks there. I catch whatever the body throws into a std::exception_ptr, and then do the bookkeeping under m as usual. The chunk always counts as finished, so remaining still reaches 0, and control always gets to the line that restores insideChunk. Asking each caller to wrap its own lambda would be the alternative. The detector, the image resampling and the matrix code all pass bodies to this function, so that would repeat the same delicate code in several places.

After a failure there is no point in starting more work, so the new RecordFailure drops the chunks nobody has taken. It subtracts jobChunks - nextChunk from remaining and sets nextChunk to jobChunks. If a second chunk fails later, that difference is 0, so nothing is subtracted twice. The failing chunk itself is still counted by the normal --remaining afterwards, and that decrement is also what notifies done.

Several chunks can throw, and only one exception can reach the caller. Keeping whichever arrives first would make the outcome depend on timing, which does not suit a loop whose chunk boundaries are fixed by the count and the worker count. I keep the exception of the lowest chunk instead. That choice is stable even though chunks are dropped: they are handed out in increasing order, so any dropped chunk has a higher number than the one that failed. The lowest chunk that would throw is therefore always started. For a body that goes through its range in order, this is also the exception the serial path would give.

Take count 8 and chunks 4, which gives the ranges [0, 2), [2, 4), [4, 6) and [6, 8), and a body that throws at items 3 and 6. At present chunk 1 or chunk 3 either escapes a worker or unwinds the caller early, depending on which thread took it. With the change, suppose chunk 3 fails first: failedChunk becomes 3, then chunk 1 fails and replaces it because 1 < 3. Run rethrows the exception from item 3. If chunk 1 fails first, while nextChunk is 2 and chunk 0 is done, remaining goes from 3 to 1 in RecordFailure and to 0 with the decrement. Chunks 2 and 3 never start, and the caller gets the same exception from item 3.

Run waits for remaining to reach 0 before it does anything with the failure, so no chunk is using the body when the caller unwinds. It swaps failure into a local variable while it holds m, which also leaves failure empty for the next loop. It rethrows only after releasing m. When nothing was thrown, the local pointer is null and Run returns as it does today.

One difference from a serial loop remains by design. Chunks above the failing one may already have run or may still be running, and those finish before the exception arrives, so a caller must not assume that items after the failing one were untouched. I state in the Pool comment that running chunks finish, and I put a short comment in QV_ParallelFor saying that exceptions reach the caller on every path. Signatures stay as they are.

Tests should set several workers and throw from two different chunks many times over, expecting the exception of the lower chunk each time. They should check that no body call is in progress once the exception is caught. A loop that succeeds afterwards on the same thread should cover its full range and still be given several chunks when the pool is free, which pins down that insideChunk and failure are clean again. A body that throws in chunk 0 only is worth a case as well, since the calling thread may well take that chunk itself.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,11 @@
 
 // Threads wait for a loop, take its chunks one by one, and report when the
 // last one is done. The calling thread takes chunks too.
+//
+// When a chunk throws, the chunks not yet taken are dropped, those already
+// running finish, and the calling thread then rethrows the exception of the
+// lowest chunk that threw. For a body that goes through its range in order,
+// that is the exception the loop would end with on a single thread.
 class Pool {
 public:
     static Pool& Instance()
@@ -50,9 +57,15 @@
         }
         wake.notify_all();
         TakeChunks();
-        std::unique_lock<std::mutex> lock(m);
-        done.wait(lock, [this] { return remaining == 0; });
-        job = nullptr;
+        std::exception_ptr thrown;
+        {
+            std::unique_lock<std::mutex> lock(m);
+            done.wait(lock, [this] { return remaining == 0; });
+            job = nullptr;
+            // Leaves no failure behind for the next loop.
+            std::swap(thrown, failure);
+        }
+        if (thrown) std::rethrow_exception(thrown);
     }
 
 private:
@@ -96,11 +109,31 @@
             }
             const int begin = static_cast<int>(static_cast<long long>(count) * c / chunks);
             const int end = static_cast<int>(static_cast<long long>(count) * (c + 1) / chunks);
-            (*body)(begin, end, c);
+            std::exception_ptr thrown;
+            try {
+                (*body)(begin, end, c);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             std::lock_guard<std::mutex> lock(m);
+            if (thrown) RecordFailure(c, std::move(thrown));
             if (--remaining == 0) done.notify_all();
         }
         insideChunk = wasInside;
+    }
+
+    // Keeps the exception of the lowest chunk that threw and drops the chunks
+    // that no thread has taken yet; the caller holds m. Chunks are handed out in
+    // order, so a dropped chunk is always above one that threw, and the
+    // exception kept does not depend on how the threads are scheduled.
+    void RecordFailure(int chunk, std::exception_ptr thrown)
+    {
+        if (!failure || chunk < failedChunk) {
+            failure = std::move(thrown);
+            failedChunk = chunk;
+        }
+        remaining -= jobChunks - nextChunk;
+        nextChunk = jobChunks;
     }
 
     std::mutex busy;
@@ -109,6 +142,10 @@
     std::vector<std::thread> threads;
     const std::function<void(int, int, int)>* job = nullptr;
     int jobCount = 0, jobChunks = 0, nextChunk = 0, remaining = 0;
+    // What the current loop has thrown so far, and the chunk it came from
+    // (meaningful only while failure is set).
+    std::exception_ptr failure;
+    int failedChunk = 0;
     long generation = 0;
 };
 
@@ -135,6 +172,8 @@
 {
     if (count <= 0) return;
     chunks = std::min({chunks, count, kMaxWorkers});
+    // An exception from body reaches the caller on every path: directly where
+    // the whole range runs here, through Pool::Run where it is shared out.
     if (chunks <= 1 || insideChunk) {
         body(0, count, 0);
         return;
